The advice tests say little about when a strategy hint is used up. The case tables run with no hints at all, so an answer with its own advice that also took a hint would pass unnoticed. The test for persons who give no advice asks one clan question, which has its own advice and needs no hint. Please check that specific advice leaves a waiting hint alone, that hints go one per answer, that refusals also hold for a castle question and one without advice, and which topic numbers have a hint.

The strategy hints are a resource that gets used up: the campaign holds a list of topics in m_RandomOrder, and a person who has no specific advice takes the next one. Two things therefore matter for each answer, namely which text comes back and what happens to the list. The present tests check the first thoroughly and the second hardly at all.

The cause lies in SetUp, which clears m_RandomOrder so that an unanswered question ends in GENETIC. That is convenient for the case tables, but it means that Check asks its questions against an empty list. If GetAnswerTalkText took a hint and then returned the rule's own text anyway, Check would still see the right key and a draw count of 0. The player would lose a hint for nothing, and none of the case tables would notice.

The test for persons who give no advice has a similar hole. It puts topic 1 into the list and asks 0x1000 in context 2, and its own comment says that those who advise are answered by the clan rule. Such a question does not need a hint, so the surviving hint says little about refusals. It would be more telling to ask something that does fall back on a hint, and to ask about the castle as well.

For Check I want a hint to be waiting whenever the expected key is a specific text. The expected key already tells me which cases those are: anything other than TALK_A + "GENETIC". I could add a field to SCase for this, but then each row would have to repeat what its key already says. Deriving it inside Check covers the rows that carry specific advice without touching the tables.

I leave the GENETIC rows with an empty list on purpose. Their expected text is the neutral answer, and with a hint waiting they would probably return the hint instead. I do not want to claim that for all of them, because the tables do not establish whether each neutral answer goes through the hint list. Keeping the list empty there preserves exactly what those rows check now.

Since Check now fills the list for some cases, the list has to be emptied between cases. The natural home for that is Reset, which runs before each case and also at the end of SetUp. Moving the clear there keeps the starting state of each test as it is, and it stops a hint left by one case from reaching the next. A small fixture function, LeaveHintWaiting, then puts exactly one known topic into the list. It clears first, so it can be called repeatedly without the topics piling up.

I choose topic 14 as the waiting hint because its text is already pinned in the hint test as LOCALTEXT_CMN_TALK_STRATEGY_RIOTING_USE_ARMY. If a rule wrongly gives way to the hint, the failure shows that key instead of GENETIC, which points straight at the cause. The texts of topics 3 and 14 and the back-to-work line become constants, because several tests compare against them.

The lambda about the popular ruler asks its question outside Check, so it needs the same treatment. The speaker's loyalty is 50 after Reset. With the ruler at 50 the present lines expect KILL_THE_POPULAR_GUY and look only at the text and the draw count. With the new lines a hint waits during that question and must still be there afterwards, so the size is 1. With the ruler at 51 nobody is named, the list stays empty, and the expected answer is still GENETIC.

In the test of the hints taken in turn, three topics are queued and four questions asked, yet only the final emptiness is checked. An implementation that removed two hints on one answer would probably be caught by the following text, but the failure would not say which answer took too much. Checking the size after each question gives 2, 1, 0 and 0. I also seed the main stream before each question and expect no draw, since CPerson documents that giving advice draws nothing, and the hint path had no such check.

CPerson also declares TakeStrategyTalkText and GetStrategyTalkText publicly, and no test here calls them directly. For the first I queue topics 3 and 14, take one, ask 0x1000 in context 2, and then take the other. The question in between must return SEND_ARMIES_TO_STOP_REVOLTING and leave the size at 1. After that, two further requests on the empty list both give the neutral answer, which shows that the empty state is stable.

For GetStrategyTalkText the documented contract is that topics 1 to 14 have a hint and any other topic sends back to work. The present test touches only 14, 3 and 99, so the edges at 0 and 15 are open. I check -1, 0, 15 and 99 for the back-to-work line, and for 1 to 14 that some text is chosen and that it is not that line. I pin exact texts only for 3 and 14, because those are the ones already established; guessing the other twelve would be worse than leaving them general. The upper bound comes from CCampaignData::RANDOM_ORDER_SIZE, which is 14.

For the refusals, each person now gets three questions: 0x1000 for the clan, 0x200 for the castle, and an empty word in context 2 | 0x80, which the hint test shows falling back on a hint. Take person 92 aged 14. The present lines ask 0x1000 once and expect a negative index. The new lines expect a negative index three times, with the hint still in the list each time. At 15 the same person gives the clan line, then INCREASE_SECURITY_ARMY, then the text of topic 14, and only that last answer empties the list.

The age rows also deserve two more values. Person 72 may advise from 9 and others from 15, but the rows test only the years next to each limit. A row for 72 at 14 and one for 92 at 9 separate the two rules directly: the same ages give opposite answers depending on the id. I place them before the spouse and clanless rows, so the comment that the last two rows are of full age stays true.

What the tests should pin down, then, is the pairing of text and list. Specific advice leaves one hint, a fallback takes one, and a refusal takes none. Failure messages carry the case number, or the id, age, word and context, because a bare mismatch between 0 and 1 inside nested loops would be hard to place. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of CPerson and from answers the tests already rely on.

@@ -39,6 +39,10 @@
 // Castle answers carry this longer prefix, but the neutral GENETIC answer has the short one in the
 // castle table too.
 const std::string TALK_CA = "LOCALTEXT_CMN_TALK_A_CASTLE_";
+// The hints of the strategy topics 3 and 14, and the line of a number that is no topic.
+const std::string HINT_3 = "LOCALTEXT_CMN_TALK_STRATEGY_REBELS_SELF_GOVERNING";
+const std::string HINT_14 = "LOCALTEXT_CMN_TALK_STRATEGY_RIOTING_USE_ARMY";
+const std::string BACK_TO_WORK = "LOCALTEXT_CMN_TALK_Q_PERSONAL__BACK_TO_WORK";
 
 // Public: the cases' set-up functions reach the fixture through a reference.
 class PersonAdviceTest : public ::testing::Test {
@@ -54,9 +58,6 @@
         m_pClan = m_campaign.m_NationList.FindByID(9);
         m_pCastle = m_pSpeaker->GetCastle();
         m_pCapital = m_pClan->GetCapital();
-        // Without strategy hints a question that no rule answers ends in GENETIC, which the tables
-        // rely on; tests of the hints fill the list themselves.
-        m_campaign.m_RandomOrder.clear();
         // Every cell is next to every city, so the clan's armies stand near their castles.
         m_campaign.m_LandPathMap.Init(600, 450, 150, 150, 2, true, 16);
         m_campaign.m_InfluenceMap.Init(&m_campaign.m_LandPathMap, &m_campaign.m_NationList, &m_campaign.m_CastleList);
@@ -99,6 +100,16 @@
         // Project 1 is the market, 3 the arena and 4 the library, as the BUILD_ answers of the
         // castle table show.
         for (int nProject : {1, 3, 4}) Build(nProject, 500);
+        // Without strategy hints a question that no rule answers ends in GENETIC, which the tables
+        // rely on; tests of the hints fill the list themselves.
+        m_campaign.m_RandomOrder.clear();
+    }
+    // Leaves exactly one strategy hint in the campaign, that of topic 14. An answer that takes it
+    // shows as HINT_14 or as an empty list.
+    void LeaveHintWaiting()
+    {
+        m_campaign.m_RandomOrder.clear();
+        m_campaign.m_RandomOrder.push_back(14);
     }
     void Build(int nProject, int nLevel)
     {
@@ -159,12 +170,17 @@
             // Reset has to come before prepare, or it would wipe out the case's changes.
             Reset();
             if (c.prepare) c.prepare(*this);
+            // A case with advice of its own is asked while a hint waits, which the answer must
+            // neither give nor use up. The neutral answer needs the empty list that Reset leaves.
+            const bool bOwnAdvice = c.key != TALK_A + "GENETIC";
+            if (bOwnAdvice) LeaveHintWaiting();
             MATH_SeedRandom(RAND_STREAM_MAIN, 3);
             EXPECT_EQ(AdviceKeyOf(m_pSpeaker->GetAnswerTalkText(c.nWord, c.nContext)), c.key)
                 << "case " << i << std::hex << ": word 0x" << c.nWord << " context 0x" << c.nContext;
             // Advice must follow from the state alone. A draw in here would shift the main random
             // stream for whatever uses it next.
             EXPECT_EQ(MATH_GetRandomDrawCount(), 0) << "case " << i;
+            EXPECT_EQ(m_campaign.m_RandomOrder.size(), bOwnAdvice ? 1u : 0u) << "hints left after case " << i;
         }
     }
 
@@ -244,9 +260,13 @@
         m_pSpeaker->m_nSteadiness = 49;
         m_pRuler->m_bMale = bMale;
         m_pRuler->m_nLoyalty = nLoyalty;
+        // Naming the ruler is advice of its own, so a waiting hint must outlast the question.
+        const bool bNamed = nLoyalty <= m_pSpeaker->m_nLoyalty;
+        if (bNamed) LeaveHintWaiting();
         MATH_SeedRandom(RAND_STREAM_MAIN, 3);
         const std::string key = AdviceKeyOf(m_pSpeaker->GetAnswerTalkText(0x200000, 2));
         EXPECT_EQ(MATH_GetRandomDrawCount(), 0);
+        EXPECT_EQ(m_campaign.m_RandomOrder.size(), bNamed ? 1u : 0u) << "ruler's loyalty " << nLoyalty;
         return key;
     };
     // The limit is the speaker's own loyalty of 50: a ruler at 50 is still named, one at 51 is
@@ -341,23 +361,67 @@
     // Three hints for four questions. Topic 99 yields the BACK_TO_WORK line in place of a strategy
     // text.
     for (int nTopic : {14, 3, 99}) m_campaign.m_RandomOrder.push_back(nTopic);
-    const std::vector<std::string> expected = {
-        "LOCALTEXT_CMN_TALK_STRATEGY_RIOTING_USE_ARMY", "LOCALTEXT_CMN_TALK_STRATEGY_REBELS_SELF_GOVERNING",
-        "LOCALTEXT_CMN_TALK_Q_PERSONAL__BACK_TO_WORK", TALK_A + "GENETIC"};
+    const std::vector<std::string> expected = {HINT_14, HINT_3, BACK_TO_WORK, TALK_A + "GENETIC"};
+    // The hints left after each answer: one goes at a time, and the fourth question finds none.
+    const size_t left[] = {2, 1, 0, 0};
     // Pairs of word and context. Clan, castle and neither of them all draw on the same list: the
     // castle's 0x40, which gives GENETIC in the table above, takes the second hint here.
     const std::pair<int, int> asks[] = {{0, 2 | 0x80}, {0x40, 4}, {0x800, 1}, {0, 2 | 0x20}};
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
+        MATH_SeedRandom(RAND_STREAM_MAIN, 3);
         EXPECT_EQ(AdviceKeyOf(m_pSpeaker->GetAnswerTalkText(asks[i].first, asks[i].second)), expected[i]) << i;
+        EXPECT_EQ(MATH_GetRandomDrawCount(), 0) << i;
+        EXPECT_EQ(m_campaign.m_RandomOrder.size(), left[i]) << i;
+    }
     // Each of the first three answers removed its hint, and the fourth found none.
     EXPECT_TRUE(m_campaign.m_RandomOrder.empty());
 }
 
+// A hint asked for directly comes off the same list, and specific advice in between leaves the rest alone.
+TEST_F(PersonAdviceTest, AHintTakenDirectlyIsTheNextOneOfTheCampaign)
+{
+    for (int nTopic : {3, 14}) m_campaign.m_RandomOrder.push_back(nTopic);
+    EXPECT_EQ(AdviceKeyOf(m_pSpeaker->TakeStrategyTalkText()), HINT_3);
+    EXPECT_EQ(m_campaign.m_RandomOrder.size(), 1u);
+    EXPECT_EQ(AdviceKeyOf(m_pSpeaker->GetAnswerTalkText(0x1000, 2)), TALK_A + "SEND_ARMIES_TO_STOP_REVOLTING");
+    EXPECT_EQ(m_campaign.m_RandomOrder.size(), 1u);
+    EXPECT_EQ(AdviceKeyOf(m_pSpeaker->TakeStrategyTalkText()), HINT_14);
+    // The empty list gives the neutral answer however often it is asked.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(m_campaign.m_RandomOrder.empty()) << i;
+        EXPECT_EQ(AdviceKeyOf(m_pSpeaker->TakeStrategyTalkText()), TALK_A + "GENETIC") << i;
+    }
+}
+
+TEST_F(PersonAdviceTest, NumbersOutsideTheTopicsSendBackToWork)
+{
+    // The topics count from 1 to the size of the campaign's list, 14.
+    for (int nTopic = 1; nTopic <= CCampaignData::RANDOM_ORDER_SIZE; ++nTopic) {
+        const std::string key = AdviceKeyOf(CPerson::GetStrategyTalkText(nTopic));
+        EXPECT_NE(key, "-") << "topic " << nTopic;
+        EXPECT_NE(key, BACK_TO_WORK) << "topic " << nTopic;
+    }
+    EXPECT_EQ(AdviceKeyOf(CPerson::GetStrategyTalkText(3)), HINT_3);
+    EXPECT_EQ(AdviceKeyOf(CPerson::GetStrategyTalkText(14)), HINT_14);
+    // Both neighbours of the range, and one number well outside it on either side.
+    for (int nTopic : {-1, 0, CCampaignData::RANDOM_ORDER_SIZE + 1, 99})
+        EXPECT_EQ(AdviceKeyOf(CPerson::GetStrategyTalkText(nTopic)), BACK_TO_WORK) << "topic " << nTopic;
+}
+
 TEST_F(PersonAdviceTest, ChildrenTheRulersSpouseAndPersonsWithoutClanGiveNoAdvice)
 {
-    // This hint must survive the whole test. Those who do advise are answered by the clan rule for
-    // 0x1000, so they do not take it either.
-    m_campaign.m_RandomOrder.push_back(1);
+    // Each person is asked about the clan, about the castle and without any problem, every time
+    // with one hint waiting. Only the last question makes an adviser take it.
+    struct SAsk {
+        int nWord;
+        int nContext;
+        std::string key;
+    };
+    const SAsk asks[] = {
+        {0x1000, 2, TALK_A + "SEND_ARMIES_TO_STOP_REVOLTING"},
+        {0x200, 4, TALK_CA + "INCREASE_SECURITY_ARMY"},
+        {0, 2 | 0x80, HINT_14},
+    };
     const int nYear = m_campaign.m_CampaignMonth.GetYear();
     struct SCase {
         int nId;
@@ -370,7 +434,8 @@
     // full age and are turned away as the ruler's spouse and for having no clan (-1).
     const SCase cases[] = {
         {92, 14, false, 9, false}, {92, 15, false, 9, true},  {72, 8, false, 9, false},
-        {72, 9, false, 9, true},   {92, 40, true, 9, false},  {92, 40, false, -1, false},
+        {72, 9, false, 9, true},   {72, 14, false, 9, true},  {92, 9, false, 9, false},
+        {92, 40, true, 9, false},  {92, 40, false, -1, false},
     };
     for (const SCase& c : cases) {
         CPerson& person = *m_pSpeaker;
@@ -382,10 +447,17 @@
         // anew for each row.
         m_pRuler->m_nSpouseId = c.bSpouse ? c.nId : 0;
         person.m_nNationId = c.nClan;
-        const int nText = person.GetAnswerTalkText(0x1000, 2);
-        EXPECT_EQ(nText >= 0, c.bAdvises) << c.nId << " aged " << c.nAge;
-        if (c.bAdvises) {
-            EXPECT_EQ(AdviceKeyOf(nText), TALK_A + "SEND_ARMIES_TO_STOP_REVOLTING");
+        for (const SAsk& ask : asks) {
+            LeaveHintWaiting();
+            const int nText = person.GetAnswerTalkText(ask.nWord, ask.nContext);
+            EXPECT_EQ(nText >= 0, c.bAdvises)
+                << c.nId << " aged " << c.nAge << ": word " << ask.nWord << " context " << ask.nContext;
+            if (c.bAdvises) {
+                EXPECT_EQ(AdviceKeyOf(nText), ask.key) << c.nId << " aged " << c.nAge;
+            }
+            const bool bTakesHint = c.bAdvises && ask.key == HINT_14;
+            EXPECT_EQ(m_campaign.m_RandomOrder.size(), bTakesHint ? 0u : 1u)
+                << c.nId << " aged " << c.nAge << ": word " << ask.nWord << " context " << ask.nContext;
         }
     }
     // Gives the speaker back the id under which SetUp found him.
